Someone who knows what they want to do, but not which command does it, gets little from vrellix-cli. The overview shows only names and summaries, and `help` accepts only an exact command name, so finding the command that takes a given option means opening one help page after another. Please add `vrellix-cli help --search TEXT [COMMAND]`. It should list the commands whose name, summary, description, arguments or options mention TEXT, ignoring ASCII letter case, and show the matching arguments and options. When nothing matches, it should say so, suggest a close name if there is one, and fail. The overview should mention the search.

`RunHelp` has two outcomes today besides an error. Without an argument it writes `OverviewText()`, and with one it passes `args.arguments[0]` to `FindCommand` and writes that command's `HelpText`. Both assume that the user already knows the command's name, or can guess it from a one-line summary. The overview rows hold only `command->name` and `command->summary`, so an option such as `--delay` is not tied to any command there, even though the closing paragraph uses `--delay 50` as its example.

Take a user who remembers "delay" but not the command. `vrellix-cli help delay` ends in `UnknownCommand("delay")`, which reports unknown command 'delay', perhaps with a hint about command names, and returns `ExitCode::kUsage`. `vrellix-cli help --search delay` cannot work either, because the help command declares an empty option list, so the parser probably rejects it as an unknown option. The information is already in memory, since each `Command` carries its description and its argument and option specs, but nothing looks through them.

I put the search on `help` as an option and do not create a separate command. The question "which command does this" is a help question, and `--help` is another spelling of the help command, so `vrellix-cli --help --search delay` should come along for free. A positional form such as `help delay` would be ambiguous, because a search word may also be a command name, and then `help enter` could mean two things. With an option, the meaning of the existing positional argument stays as it is.

The simplest implementation would run a substring search over the finished `HelpText`. I decide against it because that text contains the headings and the `-h, --help` row, so "options" or "help" would match the page of every command. It also gives no clean way to show just the option that matched. Searching the specs themselves keeps the matches meaningful and lets the result show whole rows.

For that, the search needs the same rows that `HelpText` builds inline: a placeholder with "..." for a repeated argument, and the short name before the long one for an option. I move these two loops into `ArgumentRows` and `OptionRows`, so the help page and the search cannot drift apart. `HelpText` still appends the `-h, --help` row itself, which keeps that row out of the search. The row type is then written in enough signatures that an alias, `Rows`, is worth having, and `Columns` and the overview use it too.

Comparison happens on folded text. `Folded` lowers ASCII letters by hand, so the result does not depend on the locale and the bytes of other UTF-8 characters pass through unchanged. It also turns line ends into spaces and collapses runs of spaces. The second part matters because descriptions are wrapped: help's own description breaks after "examples;", and a search for "examples; 'vrellix-cli --help" should still find it. The left and right texts of a row are checked separately, so a match never spans the gap between the two columns.

The output for one command is a line with its name and summary, followed by the matching rows through `Columns`. For `vrellix-cli help --search "whose help to show"`, the help command contributes "help: shows the help of a command" and, below it, the COMMAND row, indented by two spaces and with two spaces before its help text. If only the name, summary or description matches, the heading line stands alone. I accept that, because quoting the matching part of a wrapped description would need more rules than it is worth. Commands appear in the order of `Commands()`, separated by a blank line.

The optional COMMAND keeps its place and narrows the search to one command's help, which is what a user with a long options section wants. Rejecting the combination would need an extra error for a request that has an obvious meaning. The name is resolved before anything else, so `help --search delay entr` gives the same unknown-command message as `help entr` does.

An unsuccessful search needs its own answer. Printing nothing and returning `kDone` would look like a broken command, so the message goes to stderr and the result is `ExitCode::kFailed`. I do not use `kUsage`, because the command line is well formed; it just finds nothing. A script can then tell a missing match from a mistyped option.

Misspellings are the likeliest reason for an empty result, and the tools for them are already here: `UnknownCommand` combines `ClosestNames` and `DidYouMean`. I factor the "; did you mean" suffix into `ClosestHint`, and its message for unknown commands keeps its wording. For a search, the candidates are the names of the searched commands and their options. If a command declares `--delay`, then "dealy" is one swap away from "delay", so the message should read "vrellix-cli help: no match for 'dealy'; did you mean 'delay'?".

Two details make that hint behave. Option names lose their dashes unless the searched text starts with a dash, because otherwise "dealy" would be two extra edits away from "--delay". Several commands may also share an option, and ties produce more than one suggestion, so the candidates are sorted and made unique; without that, the hint could offer 'delay' or 'delay'. The candidates come only from the commands that were searched, so following a hint finds something.

The empty text is already refused by a text value, but a text of blanks would match almost every description. I declare TEXT with `CheckedText` and a small predicate, `HasText`, so it is refused as bad usage in the same way. A leading blank in a longer text is kept and compared as typed, so " port" does not match a help text that begins with "port". That is a literal reading of the input, and I see no reason to trim it.

The help command's own page has to describe this: a second synopsis form, two more description lines, the option with its help, and an example. With two examples the heading becomes "examples:" through the existing size check. The overview gets one closing line about the search, since a feature for people who are lost is useless if it is mentioned only on the page for `help`. The comment at the top of the source also needs a sentence about it. The existing test that walks `Commands()` asks for each command's help, and no command is added or renamed, so I expect it to hold.

New tests should pin down the following cases: a search for text in an option's help shows the command and just the matching rows; upper and lower case give the same result; a phrase is found across a line break in a description; a COMMAND restricts the result; a text that appears nowhere returns `kFailed` and writes nothing to stdout; and a blank text returns `kUsage`. It is also worth asserting that `HelpText` for a command with a repeated argument and a short option still shows "KEY..." and "-o, --output OUT" as before, because those rows now come from the shared functions.

@@ -6,13 +6,16 @@
  * remaining arguments against that command's syntax. It shows the help when it was asked for, and
  * only otherwise calls the command's run function. Help pages are assembled from each Command's
  * synopsis, description, argument and option specs, with Columns aligning the names and their
- * help.
+ * help. "help --search TEXT" looks through the same parts, apart from the synopsis, and lists the
+ * commands that mention the text.
  */
 #include "cli/command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -24,6 +27,9 @@
 
 // The program name used in every usage line and error message.
 constexpr const char* kProgram = "vrellix-cli";
+
+// The lines of a help section: a name on the left, its help on the right.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Each placeholder gets a leading space, so an option that takes MS shows as "--delay MS". An
 // option with no values adds nothing.
@@ -35,7 +41,7 @@
 
 // Two columns: the names, padded to the widest, then the help, whose further
 // lines start under its first.
-std::string Columns(const std::vector<std::pair<std::string, std::string>>& rows) {
+std::string Columns(const Rows& rows) {
   // Each left text is padded to the widest, after a two-space indent and before two more spaces,
   // so the help starts at column width+4. With "-o" and "--help" (width 6), the help starts after
   // 10 characters.
@@ -54,6 +60,26 @@
   return text;
 }
 
+Rows ArgumentRows(const Command& command) {
+  Rows rows;
+  for (const ArgumentSpec& argument : command.syntax.arguments) {
+    // A repeated argument shows with a trailing "...", as in "KEY...".
+    rows.emplace_back(std::string(argument.value.placeholder) + (argument.repeated ? "..." : ""), argument.help);
+  }
+  return rows;
+}
+
+// The options that the command declares, without the -h, --help that every command gets.
+Rows OptionRows(const Command& command) {
+  Rows rows;
+  for (const OptionSpec& option : command.syntax.options) {
+    // When an option has a short name, it comes first: "-o, --output OUT".
+    const std::string names = option.shortName ? std::string(option.shortName) + ", " + option.name : option.name;
+    rows.emplace_back(names + Placeholders(option.values), option.help);
+  }
+  return rows;
+}
+
 // A synopsis line that starts with a space goes on with the form above it.
 std::string UsageLines(const Command& command) {
   std::string text;
@@ -75,25 +101,103 @@
   return ExitCode::kUsage;
 }
 
+// The end of a message about a word that is not known: "; did you mean 'enter'?", or nothing when
+// no name is close.
+std::string ClosestHint(const std::string& word, const std::vector<std::string>& names) {
+  const std::string hint = DidYouMean(ClosestNames(word, names));
+  return hint.empty() ? "" : "; " + hint;
+}
+
 ExitCode UnknownCommand(const std::string& name) {
   std::vector<std::string> names;
   for (const Command* command : Commands()) names.push_back(command->name);
-  // The closest command names become a hint. When the hint is empty, the message ends after the
-  // quoted name.
-  const std::string hint = DidYouMean(ClosestNames(name, names));
-  return ProgramUsageError("unknown command '" + name + "'" + (hint.empty() ? "" : "; " + hint));
+  return ProgramUsageError("unknown command '" + name + "'" + ClosestHint(name, names));
+}
+
+// A text of blanks alone would match nearly every help, so it is no text to search for.
+bool HasText(const std::string& text) { return text.find_first_not_of(" \t\n") != std::string::npos; }
+
+// The text as the search compares it: ASCII letters in lower case, and line ends and runs of
+// spaces as one space, so that a phrase is also found where the help breaks the line.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == '\n') c = ' ';
+    if (c == ' ' && !folded.empty() && folded.back() == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the text holds wanted, which is already folded.
+bool Mentions(const std::string& text, const std::string& wanted) {
+  return Folded(text).find(wanted) != std::string::npos;
+}
+
+// What the search shows of one command: its name and summary, then the arguments and options that
+// mention wanted. Empty when nothing of the command does.
+std::string MatchText(const Command& command, const std::string& wanted) {
+  Rows found;
+  for (const Rows& rows : {ArgumentRows(command), OptionRows(command)}) {
+    for (const auto& row : rows) {
+      if (Mentions(row.first, wanted) || Mentions(row.second, wanted)) found.push_back(row);
+    }
+  }
+  if (found.empty() && !Mentions(command.name, wanted) && !Mentions(command.summary, wanted) &&
+      !Mentions(command.description, wanted)) {
+    return "";
+  }
+  return std::string(command.name) + ": " + command.summary + "\n" + Columns(found);
+}
+
+// The names that a misspelt search may have meant: those of the commands and of their options. An
+// option keeps its dashes only when wanted starts with one too.
+std::vector<std::string> SearchNames(const std::vector<const Command*>& commands, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const Command* command : commands) {
+    names.push_back(command->name);
+    for (const OptionSpec& option : command->syntax.options) {
+      std::string name = option.name;
+      if (wanted[0] != '-') name.erase(0, name.find_first_not_of('-'));
+      names.push_back(name);
+    }
+  }
+  // Commands may share an option; the hint should name it once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Lists the matches of all the commands given, a blank line between two of them. No match is a
+// failure, not a usage error: the command line itself was good.
+ExitCode RunSearch(const std::vector<const Command*>& commands, const std::string& text) {
+  const std::string wanted = Folded(text);
+  std::string found;
+  for (const Command* command : commands) {
+    const std::string match = MatchText(*command, wanted);
+    if (!match.empty()) found += (found.empty() ? "" : "\n") + match;
+  }
+  if (found.empty()) {
+    const std::string hint = ClosestHint(wanted, SearchNames(commands, wanted));
+    Print(stderr, "%s help: no match for '%s'%s\n", kProgram, text.c_str(), hint.c_str());
+    return ExitCode::kFailed;
+  }
+  Write(stdout, found.c_str());
+  return ExitCode::kDone;
 }
 
 ExitCode RunHelp(const ParsedArgs& args) {
+  const Command* command = nullptr;
+  if (!args.arguments.empty()) {
+    command = FindCommand(args.arguments[0]);
+    // An unknown name here gets the same hint as an unknown command on the command line.
+    if (!command) return UnknownCommand(args.arguments[0]);
+  }
+  // A command named along with --search narrows the search to its help.
+  const std::optional<std::string> text = args.Text("--search");
+  if (text) return RunSearch(command ? std::vector<const Command*>{command} : Commands(), *text);
   // With no command named, the overview goes to stdout and the exit is done.
-  if (args.arguments.empty()) {
-    Write(stdout, OverviewText().c_str());
-    return ExitCode::kDone;
-  }
-  const Command* command = FindCommand(args.arguments[0]);
-  // An unknown name here gets the same hint as an unknown command on the command line.
-  if (!command) return UnknownCommand(args.arguments[0]);
-  Write(stdout, HelpText(*command).c_str());
+  Write(stdout, (command ? HelpText(*command) : OverviewText()).c_str());
   return ExitCode::kDone;
 }
 
@@ -107,11 +211,16 @@
   static const Command command{
       "help",
       "shows the help of a command",
-      {"help [COMMAND]"},
+      {"help [COMMAND]", "help --search TEXT [COMMAND]"},
       "Shows the list of commands, or a command's usage, options and examples;\n"
-      "'vrellix-cli --help [COMMAND]' and 'vrellix-cli COMMAND --help' do the same.\n",
-      {{{Text("COMMAND", "a command"), "the command whose help to show", false, true}}, {}},
-      {"vrellix-cli help enter"},
+      "'vrellix-cli --help [COMMAND]' and 'vrellix-cli COMMAND --help' do the same.\n"
+      "With --search, finds commands by a text in their name, summary, description,\n"
+      "arguments or options, and shows the arguments and options that mention it.\n",
+      {{{Text("COMMAND", "a command"), "the command whose help to show or search", false, true}},
+       {Option("--search", {CheckedText("TEXT", "a text to search for", HasText)},
+               "lists the commands whose help mentions TEXT, in upper\n"
+               "or lower case")}},
+      {"vrellix-cli help enter", "vrellix-cli help --search delay"},
       RunHelp,
   };
   return command;
@@ -151,13 +260,14 @@
   std::string text = std::string("usage: ") + kProgram + " COMMAND [ARGS]\n" +
                      "       " + kProgram + " help [COMMAND]\n" +
                      "       " + kProgram + " --version\n\ncommands:\n";
-  std::vector<std::pair<std::string, std::string>> rows;
+  Rows rows;
   for (const Command* command : Commands()) rows.emplace_back(command->name, command->summary);
   text += Columns(rows);
   text += std::string("\n") +
           "An option's value follows it as the next argument or after '=' (--delay 50 or\n"
           "--delay=50); '--' ends the options. '" + kProgram + " help COMMAND' or\n'" + kProgram +
-          " COMMAND --help' shows a command's options and an example.\n";
+          " COMMAND --help' shows a command's options and an example.\n'" + kProgram +
+          " help --search TEXT' lists the commands whose help mentions TEXT.\n";
   return text;
 }
 
@@ -165,20 +275,8 @@
   std::string text = UsageLines(command) + "\n" + command.description;
   // The arguments section is left out for a command that takes none. The options section always
   // appears, because every command gets -h, --help.
-  if (!command.syntax.arguments.empty()) {
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const ArgumentSpec& argument : command.syntax.arguments) {
-      // A repeated argument shows with a trailing "...", as in "KEY...".
-      rows.emplace_back(std::string(argument.value.placeholder) + (argument.repeated ? "..." : ""), argument.help);
-    }
-    text += "\narguments:\n" + Columns(rows);
-  }
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const OptionSpec& option : command.syntax.options) {
-    // When an option has a short name, it comes first: "-o, --output OUT".
-    const std::string names = option.shortName ? std::string(option.shortName) + ", " + option.name : option.name;
-    rows.emplace_back(names + Placeholders(option.values), option.help);
-  }
+  if (!command.syntax.arguments.empty()) text += "\narguments:\n" + Columns(ArgumentRows(command));
+  Rows rows = OptionRows(command);
   rows.emplace_back("-h, --help", "shows this help");
   text += "\noptions:\n" + Columns(rows);
   // The heading is "example:" only when there is exactly one example.
